The screen tests look at the displayed picture only for black after start-up. After a flip they check which buffer the display points at, but not its row width or the picture that comes up. A flip that handed over the right address with the wrong row width would pass while the screen was garbled. Please have the tests check the row width after flips and the visible picture too: pixels in their right places, successive cleared frames each appearing with their flip, and a clear leaving the screen alone until the flip. The library's behaviour stays as it is.

The flip test ends by comparing `shownBuffer()` with `zv::vramBase()`. That proves the display points at the right buffer, but a frame buffer is described by two values: its address and the number of pixels between the starts of two rows. If `pxFlip` passed 480 as the row width, the address comparison would still hold, and the picture would slant further with each row. The lines around that check say nothing about the width, so this mistake would go unnoticed there.

The start-up test does read the picture through `capture()`, but it can only see black. A black buffer looks the same with any row width and from almost any starting point. Even a blanked screen would satisfy it. Black is the right expectation after set-up, so I keep that check, but it cannot stand in for a look at a picture with content.

The smallest addition is to check `shownBufferWidth()` right after the existing address check, with 512 as the expected value. The start-up test already expects 512 after set-up, and the screen's stride is the same number. On its own this only tests the value the display has recorded, so I also want to compare actual pixels.

For that I fill the draw buffer so that each word holds its own index, flip, and compare the captured frame with `y * 512 + x`. Take the pixel at x 0, y 1. With rows 512 pixels apart it reads 512, which is what the test expects. With a row width of 480 it would read 480, and the test would fail and name the position. The present address check gives the same pass in both cases. The largest visible value is 271 * 512 + 479, which is 139231. That fits in 24 bits, so masking off the top byte loses nothing.

The second behaviour to pin down is the order of a frame loop: clear, then flip. I run three frames in red, green and blue. Before each flip the screen must still show the previous colour, and after it the new one. In the first pass the screen is black after `pxClearScreen` and 0x0000FF after `pxFlip`. In the second it is still 0x0000FF after the clear and becomes 0x00FF00 after the flip. Three passes are needed because two buffers alternate: the third frame clears the buffer that the first one used, so it also shows that an old frame is replaced properly.

The clear test already sets up a useful situation. Its visible columns take 0x0000FF, while the columns from 480 on keep 0x123456. If I flip at its end and require red everywhere, a wrong row width brings the other colour onto the screen: with 480, the second visible row would start at word 480, which holds 0x123456. The same place lets me check first that the clear alone leaves the screen black. The existing pixel and depth checks stay in front of this and are not touched.

Timing needs some care. A buffer set during start-up becomes the shown one only at the next vertical blank, so straight after set-up the display may not show anything yet. Where I check the picture before a flip, I therefore call `sceDisplayWaitVblankStart()` first, as the start-up test does. Without that wait, the black check could pass because the screen is blank and not because the shown buffer is black. The index test only looks after `pxFlip`, which switches at once, so it needs no wait.

I capture inside the scheduled body, directly after each flip. This ties the picture to that flip, with no vertical blank in between that could change what is shown. Assertions inside `runScheduled` bodies are already used in this file. An `ASSERT_EQ` leaves only the function it stands in, which is fine in a helper that returns nothing.

Several places now need to check that the whole screen has one colour, so I put the loop into one helper, `expectScreenShows`. The start-up test uses it too and expects 0. Its check stays equally strict, since the helper covers all 480 x 272 pixels and masks the top byte in the same way, and a failure now also reports the coordinates. An alternative is to read video memory through `vramWords`, as other checks do, but that bypasses the display and could never reveal a wrong row width.

I leave `FlipShowsAtOnce`-style address checks as they are, because an address mismatch is easier to understand than a page of wrong pixels. No production code has to change: the new expectations follow from the 512-pixel stride, the immediate flip and the clear's colour-only effect on the visible area. What the tests should pin down is the picture itself: the position of each pixel, the change of colour at the flip, and no change before it.

@@ -24,6 +24,15 @@
 // Offsets are in bytes from the start of video memory. 0x88000 is 557056 bytes, which is one 512 x
 // 272 buffer of four-byte pixels, so offsets 0 and 0x88000 are the two colour buffers.
 uint32_t* vramWords(uint32_t offset) { return reinterpret_cast<uint32_t*>(zv::vramBase() + offset); }
+
+// Checks that the display shows `colour` (0xBBGGRR) at every visible pixel. The pixels' top byte is
+// left out, because the display shows no alpha.
+void expectScreenShows(uint32_t colour) {
+    zv::Frame frame = zv::Display::instance().capture();
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            ASSERT_EQ(frame.at(x, y) & 0xFFFFFF, colour) << x << "," << y;
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -48,8 +57,7 @@
         runScheduled([] { sceDisplayWaitVblankStart(); });
         EXPECT_EQ(zv::Display::instance().shownBuffer(), zv::vramBase());
         EXPECT_EQ(zv::Display::instance().shownBufferWidth(), 512);
-        zv::Frame frame = zv::Display::instance().capture();
-        for (uint32_t pixel : frame.pixels) ASSERT_EQ(pixel & 0xFFFFFF, 0u);
+        expectScreenShows(0);
     };
     // This is a plain TEST without the fixture, so moduleStart runs on a freshly reset platform
     // and does the first screen set-up itself.
@@ -165,6 +173,7 @@
     EXPECT_EQ(pxGetDrawBuffer(), vramWords(0x88000));
     EXPECT_EQ(pxGetDisplayBuffer(), vramWords(0));
     EXPECT_EQ(zv::Display::instance().shownBuffer(), zv::vramBase()) << "flips switch at once";
+    EXPECT_EQ(zv::Display::instance().shownBufferWidth(), 512) << "flips keep the row width";
 }
 
 TEST_F(ScreenTest, FlipShowsAtOnceAndNextListDrawsIntoTheOtherBuffer) {
@@ -179,6 +188,38 @@
     EXPECT_EQ(ge().frameBufferOffset, 0u);
     EXPECT_EQ(vramWords(0)[0] & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(vramWords(0x88000)[0] & 0xFFFFFF, 0u);
+}
+
+// Every word of the draw buffer holds its own index, so the picture is right only if the flip shows
+// the buffer from its first word on, with the rows 512 pixels apart.
+TEST_F(ScreenTest, FlipShowsEachPixelInItsPlace) {
+    runScheduled([] {
+        uint32_t* draw = pxGetDrawBuffer();
+        for (int i = 0; i < 512 * 272; ++i) draw[i] = uint32_t(i);
+        pxFlip();
+        zv::Frame frame = zv::Display::instance().capture();
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                ASSERT_EQ(frame.at(x, y) & 0xFFFFFF, uint32_t(y * 512 + x)) << x << "," << y;
+    });
+}
+
+// Three frames of a clear and a flip each. The third one clears the buffer that the first one used,
+// so both buffers are shown and one of them is used again.
+TEST_F(ScreenTest, EachFlipShowsTheFrameClearedBeforeIt) {
+    runScheduled([] {
+        // The buffer shown by the set-up is on the screen from the next vblank.
+        sceDisplayWaitVblankStart();
+        uint32_t shown = 0;
+        for (uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+            pxSetClearColor(0xFF000000 | colour);
+            pxClearScreen();
+            expectScreenShows(shown);
+            pxFlip();
+            expectScreenShows(colour);
+            shown = colour;
+        }
+    });
 }
 
 TEST_F(ScreenTest, ClearWritesColourOfVisibleAreaOnly) {
@@ -203,6 +244,14 @@
         }
     // The clear leaves the depth buffer untouched.
     EXPECT_EQ(depth[0], 0x1234);
+    // The screen stays black until the flip and is then red all over: the other colour in columns
+    // 480 to 511 would show if the rows were taken at the wrong width.
+    runScheduled([] {
+        sceDisplayWaitVblankStart();
+        expectScreenShows(0);
+        pxFlip();
+        expectScreenShows(0x0000FF);
+    });
 }
 
 TEST_F(ScreenTest, TextureModesSwitchFilterFunctionAndDepthTest) {
